The correction test that makes a device call fail at each stage checks how many calls reach the register and how many cancels there are. It does not check which calls they are, in what order, or what they carry. A cancel sent too early, or a position sent twice in place of the next one, would pass unnoticed. Pin the order and the requests up to the failure, with the cancel last.

After a failure, `FailureAtEveryCall` compares the size of `deviceCalls()` with `c.callsBefore`, plus one if the document was opened, and compares `countOf("fremu_cancel_doc")` with one or zero. Both checks are counts. The package also holds `kSugar` twice, so its two positions are identical, and even a look at the requests could not tell the second position from a repeat of the first.

Take a failure on the second position, where `callsBefore` is 3. The right sequence is open, first position, second position, cancel. A driver that sent open, first position, cancel, second position would also make four calls with one cancel, so the present checks accept it, although the register would be given a position after its document was cancelled. Under the new check the last call is the second position where `fremu_cancel_doc` is expected, so the test fails. Likewise, a close that carried cash of 200 instead of 400 for the payment of 0.04 passes today and fails once the request is compared.

I write down the run that no fault disturbs as one list, `wholeRun`, and compare each failing run with its first `callsBefore` entries. The alternative is a separate list for each failing export, but those lists would repeat one another and could drift apart. With one list, the existing `callsBefore` already says where to stop. The two count checks stay, because they give a short message when only the number is wrong. The cancel is checked by name and taken off before the comparison, because I do not want to assume what request text, if any, goes with it.

The second position is the first under another name, made by a small lambda that works on both the package text and the expected request. Only the name differs, so quantity, price and discount keep the values whose request `kSugarRequest` already states, and no new amount has to be worked out. The sum of the positions also stays as it is, so the cash of 0.04 still fits. The rest of the item request is probably independent of the name; that is the one assumption here. The open request follows from the parameters: operation type 1 without correction data should give date 0, kind 1 and document kind 7, with an empty cashier name still sent.

When opening itself fails, `opened` is false, so nothing is taken off and the list must be the open call alone. If no call were recorded at all, the guard on `calls.empty()` keeps `back()` from being used on an empty vector, and the comparison with `upToFailure` still reports the fault. I build that prefix from `data()` pointers, so adding the `size_t` count needs no signed conversion. The failing close is the most telling case, since it compares all four requests, the close included, and also requires the cancel.

@@ -119,8 +119,21 @@
 }
 
 TEST_F(Correction, FailureAtEveryCall) {
+  // The second position is the first under another name, so that the requests tell the two apart.
+  const auto renamed = [](std::string text) {
+    const std::string name = "Сахар";
+    return text.replace(text.find(name), name.size(), "Соль");
+  };
   const std::string package = receiptPackage(R"(<Parameters OperationType="1" TaxationSystem="0"/>)",
-                                             kSugar + kSugar, R"(Cash="0.04")");
+                                             kSugar + renamed(kSugar), R"(Cash="0.04")");
+  // What a run without a fault sends. A failing run sends the beginning of it, up to and including
+  // the failing call.
+  const std::vector<DeviceCall> wholeRun = {
+      {"fremu_open_doc", R"({"correction_date":0,"correction_kind":1,"doc_kind":7,"taxcode":1,"user_name":""})"},
+      {"fremu_add_item", kSugarRequest},
+      {"fremu_add_item", renamed(kSugarRequest)},
+      {"fremu_close_doc", R"({"cash":400,"credit":0,"otherpay":0,"postpay":0,"prepay":0})"},
+  };
   // `call` picks which call of that export fails, so 2 hits the second position. `callsBefore`
   // includes the failing call itself: open and two positions make 3. `code` is the component's
   // error expected for the device's `extended` value.
@@ -148,6 +161,15 @@
     const bool opened = std::string(c.exportName) != "zelvar3_fremu_open_doc";
     EXPECT_EQ(c.callsBefore + (opened ? 1 : 0), deviceCalls().size()) << c.exportName;
     EXPECT_EQ(opened ? 1u : 0u, countOf("fremu_cancel_doc")) << c.exportName;
+    // The cancel comes last, after the failing call; what precedes it is compared request by
+    // request.
+    std::vector<DeviceCall> calls = deviceCalls();
+    if (opened && !calls.empty()) {
+      EXPECT_EQ("fremu_cancel_doc", calls.back().call) << c.exportName;
+      calls.pop_back();
+    }
+    const std::vector<DeviceCall> upToFailure(wholeRun.data(), wholeRun.data() + c.callsBefore);
+    EXPECT_EQ(upToFailure, calls) << c.exportName;
   }
 }
 
